Appending a curve to a path that holds no elements, forwards as a whole curve or backwards from pixel pieces, currently draws a stray stroke from the pixel origin. Such a path should begin where the curve begins in that direction. Paths already started must keep their results.

Both renderCurvePath and appendReversed only append lineTo and cubicTo elements and rely on the path's current position. The comment in appendReversed says so outright: the path has to stand at the end of the last piece. When a juce::Path has no elements, lineTo and cubicTo first open a sub-path at (0, 0). A fresh path therefore gets an extra stroke from the pixel origin, and the true start of the curve is lost. Both functions already have the right start position in their input, so they can supply it themselves.

I take the start for renderCurvePath from the first point, converted by toPixel, and for appendReversed from endX and endY of the last piece. The obvious condition, path.isEmpty(), is wrong here. JUCE also returns true from it for a path that contains only a startNewSubPath, which is exactly the state a caller leaves when it starts the sub-path itself. That caller would get a second move element, and a deliberately different start would be overridden. Asking a juce::Path::Iterator for a first element separates an untouched path from a started one. The check runs once, before the walk, so the work per piece stays the same.

Take one straight piece from pixel (20, 80) to (120, 40) and a fresh path. Today renderCurvePath gives a move to (0, 0) and a line to (120, 40); with the change it gives a move to (20, 80) and the same line. For the same piece, appendReversed today moves to (0, 0) and draws to (20, 80); afterwards it moves to (120, 40) and then draws to (20, 80). If the caller has already moved to (20, 80), renderCurvePath adds only the line, before and after.

With no points or no pieces, both functions must leave the path untouched, so each guards its front() or back() access. The random band is closed by appending reversed pieces to a path that already holds the upper curve, so its elements do not change. Tests should pin the first element of a fresh path in both directions, the absence of a second move on a started path, and the empty inputs. The comment in appendReversed needs rewording, because its precondition now applies only to a path that already holds something.

@@ -17,6 +17,14 @@
     x.valuesToPixels (&v.x, &p.x, 1);
     y.valuesToPixels (&v.y, &p.y, 1);
     return p;
+}
+
+// Starts a path that holds no element at all. Path::isEmpty would not do: it is also true for a
+// path whose caller has started the sub-path and drawn nothing yet.
+void startIfUntouched (juce::Path& path, juce::Point<float> start)
+{
+    if (! juce::Path::Iterator (path).next())
+        path.startNewSubPath (start);
 }
 } // namespace
 
@@ -75,6 +83,8 @@
 
 void renderCurvePath (const std::vector<SplinePoint>& points, const DisplayAxis& xAxis, const DisplayAxis& yAxis, juce::Path& path)
 {
+    if (! points.empty())
+        startIfUntouched (path, toPixel ({ points.front().timeMs, points.front().value }, xAxis, yAxis));
     forEachCurvePiece (points, [&] (int, const CurveBezier& b) {
         const auto end = toPixel (b.end, xAxis, yAxis);
         if (b.isLine)
@@ -115,8 +125,11 @@
 
 void appendReversed (const std::vector<CurvePiece>& pieces, juce::Path& path)
 {
-    // The path has to stand at the end of the last piece. Swapping the two handles runs the same
-    // cubic backwards.
+    // A path that holds nothing starts at the end of the last piece; any other path has to stand
+    // there already.
+    if (! pieces.empty())
+        startIfUntouched (path, { pieces.back().endX, pieces.back().endY });
+    // Swapping the two handles runs the same cubic backwards.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
     {
         if (it->isLine)
